The usage list tests cover too little of the picker. The only number they pick is 9100000001, with rooms number 1001, so a screen that always takes the first row, or keeps an earlier pick, would pass. No case shows that a rooms number must stand at the start of a member number, or that a row merely highlighted when the picker closes is not picked. Please cover picking the other number, changing the pick, closing on a highlighted row, and what the picker itself hands back on a double click. Existing checks must stay as strict as they are.

The existing case for picked numbers expects 9100000001 in `edt_member_no` and 1001 in `edt_member_no2`, searches, and compares the rows with `kRoomsLine` and `kFacilityLine`. It then calls `pickRow(-1)` and expects both numbers and the name to be empty, with the two hotel lines listed. So it covers one number and the absence of a number, but never a choice between two numbers.

That leaves a real gap. The picker offers a second number, 9100000002 with rooms number 1002. If the screen or the picker ignored the current row and always handed back the first one, the present expectations would hold, because the first row is the one they ask for. The same is true of a pick that failed to replace an earlier non-empty pick, since the only thing that follows the first pick is an empty one.

The second weakness is in the data. With 1001 picked, the hotel lines under test carry the member numbers 1001000101 and 2002000101. The first begins with 1001, and the second does not contain 1001 at all. A condition that matches the rooms number anywhere in the member number therefore gives the same result as one that matches it at the start. The comment on the existing case says that the rooms number selects the hotel lines it begins, so this rule deserves a line that tells the two conditions apart.

The third weakness is in `pickRow` itself. For a row of 0 or more it makes the row current and always double-clicks it; for -1 it touches no row. The case in between, where the user moves to a row and then closes the picker, cannot be expressed. `TfrmJGH090` documents its results as empty until a row is picked, so merely highlighting a row has to count as no pick.

I give `pickRow` a second parameter, `doubleClick`, which defaults to true. The existing calls keep their meaning, and `pickRow(1, false)` makes the second row current and leaves the picker without a double click. I prefer this to a separate helper because the hook, the cast and the `FormShow` call would otherwise exist twice. I also prefer it to another special row number, because the row still has to be given.

Several cases now search and compare sorted rows, so I put that sequence into a fixture function, `search`, which takes the fields and returns the sorted texts. The existing picked-number case and the period case use it as well. They click the same button, read the same fields, sort in the same way and compare with the same expected lists, so no check becomes weaker. A second function, `picked`, joins the facility number, the name and the rooms number with a bar, so that one comparison covers all three widgets.

For the expected picks I read the register instead of repeating literals. `kGroupNumbers` selects the number, name and `BIRTH_DAY` of the "9" numbers whose `CALENDAR_CODE` is Y, ordered by number, and the fixture's `rows` returns the columns joined by the same bar. This independent query follows the picker's documented rule. The new cases also assert that it gives exactly two rows before they index into the result, so an unexpected register fails clearly.

The new sale lines use the same columns as the ones in the period case. I move that column list into `kInsertSales` and let both places append their records to it. The period case still inserts the same three records. Bill 0601 is a facility line at outlet 3001 for 9100000002, bill 0602 is a hotel line for 1002000101, and bill 0603 is a hotel line for 2010010101. I date all of them 20260306 and otherwise follow the form of the period case's records, which its expectations already show to be listed.

The member number of bill 0603 is chosen with care. 2010010101 contains 1001 from its third digit but begins with 2010. With row 0 picked, the list must be 0401 and 0402. A condition that matched anywhere would add 0603, and the case would fail. The data used so far has no such line, so the same faulty condition would give 0402 as the only hotel line and go unnoticed.

The sequence of picks matters as much as the data. The case picks row 0, then row 1, then row 0 again, then closes without a pick, and finally picks row 1. Row 1 must give 9100000002 and 1002 in the widgets and the bills 0601 and 0602 in the list. Going back to row 0 must drop those two bills again. If either number stayed behind from the previous pick, the widgets or the list would differ.

The step without a pick has its own expected list: 0402, 0403, 0602 and 0603. Every hotel line with a member number is listed then, including the one that 1001 must not select, which proves that 0603 is missing from the first list because of the rooms number and not because it is unusable. No facility line appears, so 0401 and 0601 are absent. This agrees with what the existing case states for an empty pick.

For the highlighted row I write a separate case, because it concerns a different user action. It closes the picker with row 1 current and expects `picked()` to be two bars with nothing between or around them, and the two original hotel lines in the list. Then it really picks row 1, opens the picker again, and closes it with row 0 current. The earlier pick has to be gone at that point, just as the existing case shows for a picker closed with no row touched.

I also test the picker without the screen in between. After `FormShow` and `setCurrentRow(1)`, `ResultNo`, `ResultName` and `ResultNo2` must still be empty; after `rgrGridDblClick` they must equal the second register row. When a pick goes wrong, this tells whether the picker or the usage list is at fault. I use row 1 because a picker that always returned its first row would pass with row 0. One picker object is enough here, since replacing one pick by another is the screen's job and is covered there.

I leave two things out. I do not test a double click on an empty picker, because neither the header comment nor the existing expectations say what it should do, and a test should not settle that. I also do not change how a period is set, since the new cases rely on the March period from `SetUpDb`. All cases run on the same engines as their suites, and the SQL is limited to a plain `LIKE`, an equality and an `ORDER BY`, which both engines should treat alike.

@@ -21,6 +21,15 @@
 const QString kRoomsLine = u"20260305|1001|01|0402|STD|1001000101|1001000101||01|비회원우대|120,000|최객실|다휘아파트|객실"_s;
 const QString kOtherRoomsLine = u"20260305|1001|01|0403|DLX|2002000101|2002000101||01|일반|150,000|||"_s;
 
+// The numbers the picker offers, as the register holds them: number, name and rooms number.
+const QString kGroupNumbers = u"SELECT MEMBER_NO, MEMBER_NAME, BIRTH_DAY FROM BA040MS "
+                              "WHERE MEMBER_NO LIKE '9%' AND CALENDAR_CODE = 'Y' ORDER BY MEMBER_NO"_s;
+
+// The start of a statement that adds sale lines; the records follow it.
+const QString kInsertSales =
+    u"INSERT INTO IA010MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, BILL_SEQ, SALE_YN, MENU_CODE, SALE_QTY, SALE_AMT, "
+    "MEMBER_NO, MEMBER_ADD_NO) VALUES "_s;
+
 // The report window as the report screens register it, without its server: it keeps the
 // parameter text it was shown with.
 class ReportStandIn : public ReportViewerWindow {
@@ -54,15 +63,28 @@
         screen.reset();
         GroupUsageTest::TearDown();
     }
-    // The picker as the screen opens it: listed when shown, then the row double-clicked (-1:
-    // closed without a pick).
-    void pickRow(int row) {
-        Modal::setExecHook([row](QDialog* dialog) {
+    // Clicks search and returns the listed values of the fields, one text per row, sorted.
+    QStringList search(const QStringList& fields) {
+        screen->bbtSearch->click();
+        QStringList found = listed(screen->rgrGrid, fields);
+        found.sort();
+        return found;
+    }
+    // What the screen took over from the picker, as "number|name|rooms number".
+    QString picked() const {
+        return QStringList{screen->edt_member_no->text(), screen->lbl_member_name->text(), screen->edt_member_no2->text()}
+            .join(u'|');
+    }
+    // The picker as the screen opens it: listed when shown, then the row made current and
+    // double-clicked (-1: closed without a pick). Without the double click the picker is closed
+    // with the row only highlighted.
+    void pickRow(int row, bool doubleClick = true) {
+        Modal::setExecHook([row, doubleClick](QDialog* dialog) {
             auto* picker = static_cast<TfrmJGH090*>(dialog);
             picker->FormShow();
             if (row >= 0) {
                 picker->rgrGrid->setCurrentRow(row);
-                picker->rgrGridDblClick();
+                if (doubleClick) picker->rgrGridDblClick();
             }
             return int(QDialog::Rejected);
         });
@@ -81,26 +103,20 @@
     EXPECT_EQ(screen->edt_member_no->text(), u"9100000001"_s);
     EXPECT_EQ(screen->lbl_member_name->text(), u"다휘입주민"_s);
     EXPECT_EQ(screen->edt_member_no2->text(), u"1001"_s);
-    screen->bbtSearch->click();
-    QStringList rows = listed(screen->rgrGrid, kFields);
-    rows.sort();
-    EXPECT_EQ(rows, (QStringList{kRoomsLine, kFacilityLine}));
+    EXPECT_EQ(search(kFields), (QStringList{kRoomsLine, kFacilityLine}));
 
     pickRow(-1);
     EXPECT_EQ(screen->edt_member_no->text(), QString());
     EXPECT_EQ(screen->lbl_member_name->text(), QString());
     EXPECT_EQ(screen->edt_member_no2->text(), QString());
-    screen->bbtSearch->click();
-    rows = listed(screen->rgrGrid, kFields);
-    rows.sort();
-    EXPECT_EQ(rows, (QStringList{kRoomsLine, kOtherRoomsLine}));
+    EXPECT_EQ(search(kFields), (QStringList{kRoomsLine, kOtherRoomsLine}));
     EXPECT_TRUE(messages.log().isEmpty());
 }
 
 // The period bounds both parts, its ends included; an empty end leaves that end open.
 TEST_P(JGS090, ThePeriodBoundsTheLinesAndAnEmptyEndLeavesItOpen) {
-    exec(u"INSERT INTO IA010MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, BILL_SEQ, SALE_YN, MENU_CODE, SALE_QTY, SALE_AMT, "
-         "MEMBER_NO, MEMBER_ADD_NO) VALUES ('20260228', '1001', '01', '0501', 1, 'Y', '10000001', 1, 1000, '1001000101', NULL), "
+    exec(kInsertSales +
+         u"('20260228', '1001', '01', '0501', 1, 'Y', '10000001', 1, 1000, '1001000101', NULL), "
          "('20260306', '1002', '01', '0502', 1, 'Y', '10000001', 1, 1000, '1002000101', NULL), "
          "('20260306', '3001', '04', '0503', 1, 'Y', '30000001', 1, 1000, '9100000001', 'R000000001')"_s);
     const struct {
@@ -119,11 +135,53 @@
     for (const auto& c : cases) {
         screen->edt_member_no->setText(c.facility ? u"9100000001"_s : QString());
         setPeriod(screen.get(), QLatin1String(c.from), QLatin1String(c.to));
-        screen->bbtSearch->click();
-        QStringList bills = listed(screen->rgrGrid, {u"BILL_NO"_s});
-        bills.sort();
-        EXPECT_EQ(bills, c.bills) << c.from << "~" << c.to << " " << c.facility;
-    }
+        EXPECT_EQ(search({u"BILL_NO"_s}), c.bills) << c.from << "~" << c.to << " " << c.facility;
+    }
+}
+
+// Each number selects its own lines and a later pick replaces the one before it; the rooms
+// number takes the member numbers it begins, not those that hold it further in.
+TEST_P(JGS090, ALaterPickReplacesTheOneBefore) {
+    exec(kInsertSales +
+         u"('20260306', '3001', '04', '0601', 1, 'Y', '30000001', 1, 1000, '9100000002', 'R000000001'), "
+         "('20260306', '1002', '01', '0602', 1, 'Y', '10000001', 1, 1000, '1002000101', NULL), "
+         "('20260306', '1001', '01', '0603', 1, 'Y', '10000001', 1, 1000, '2010010101', NULL)"_s);
+    const QStringList groups = rows(kGroupNumbers);
+    ASSERT_EQ(groups.size(), 2);
+    const struct {
+        int row;
+        QString taken;
+        QStringList bills;
+    } steps[] = {
+        {0, groups[0], {u"0401"_s, u"0402"_s}},
+        {1, groups[1], {u"0601"_s, u"0602"_s}},
+        {0, groups[0], {u"0401"_s, u"0402"_s}},
+        {-1, u"||"_s, {u"0402"_s, u"0403"_s, u"0602"_s, u"0603"_s}},
+        {1, groups[1], {u"0601"_s, u"0602"_s}},
+    };
+    for (const auto& s : steps) {
+        pickRow(s.row);
+        EXPECT_EQ(picked(), s.taken) << s.row;
+        EXPECT_EQ(search({u"BILL_NO"_s}), s.bills) << s.row;
+    }
+    EXPECT_TRUE(messages.log().isEmpty());
+}
+
+// A row that is only highlighted when the picker closes is not picked, and the pick made before
+// is given up as with any picker closed without one.
+TEST_P(JGS090, ClosingThePickerOnAHighlightedRowPicksNothing) {
+    const QStringList groups = rows(kGroupNumbers);
+    ASSERT_EQ(groups.size(), 2);
+    pickRow(1, false);
+    EXPECT_EQ(picked(), u"||"_s);
+    EXPECT_EQ(search(kFields), (QStringList{kRoomsLine, kOtherRoomsLine}));
+
+    pickRow(1);
+    EXPECT_EQ(picked(), groups[1]);
+    pickRow(0, false);
+    EXPECT_EQ(picked(), u"||"_s);
+    EXPECT_EQ(search(kFields), (QStringList{kRoomsLine, kOtherRoomsLine}));
+    EXPECT_TRUE(messages.log().isEmpty());
 }
 
 // Each click opens another report window with the period; without the window a message says so.
@@ -141,6 +199,21 @@
 }
 
 using JGH090 = GroupUsageTest;
+
+// The results stay empty while a row is only current; a double click fills them from that row.
+TEST_P(JGH090, ADoubleClickHandsBackTheCurrentRow) {
+    const QStringList groups = rows(kGroupNumbers);
+    ASSERT_EQ(groups.size(), 2);
+    std::unique_ptr<TfrmJGH090> picker(createForm<TfrmJGH090>());
+    const auto handedBack = [&picker] {
+        return QStringList{picker->ResultNo, picker->ResultName, picker->ResultNo2}.join(u'|');
+    };
+    picker->FormShow();
+    picker->rgrGrid->setCurrentRow(1);
+    EXPECT_EQ(handedBack(), u"||"_s);
+    picker->rgrGridDblClick();
+    EXPECT_EQ(handedBack(), groups[1]);
+}
 
 // The picker lists the calendar-marked "9" numbers; deleting one saves through the non-member
 // number procedure, a changed row keeps its stored end date, and a refused batch writes nothing.
